In the JSON readers for the driver-side Tag, TagValue and Range, the rule that a JSON null empties an optional member is written out four times: for doubles, for nested records, for "active" and for "fixed". Anyone who adds an optional member or adjusts the rule has to repeat it by hand, and one copy can drift from the others unnoticed. State the null rule in one place, and have the optional members of these three records declared in the same way. What a tag form reads as, including its error texts, must stay the same.

Each optional member of Tag, TagValue and Range follows one rule: a JSON null empties it, and any other node must read as the member's kind or fail. Today that rule has four separate implementations. optional_double has a lambda that tests n.is_null() and resets the member, optional_record has another, and "active" and "fixed" each carry their own inside r.custom.

The four copies agree at present, so this is not a wrong result that needs correcting. The cost lies in maintenance. The member table of Range mixes one-line declarations with a ten-line lambda for a plain optional text, and the table of Tag does the same with a longer lambda for "fixed". A new optional text member would most likely start as a pasted copy of "active", and forgetting the reset in that copy would compile without complaint.

The cause is that optional_double ties two things together: the null rule and the kind of the value. Its signature accepts only std::optional<double>, so a text or a 32-bit integer cannot use it. optional_record has the same limit from the other side, because it knows only nested records. Everything else falls back to r.custom and has to restate the null rule.

I separate the two concerns. add_optional owns the null rule and nothing else: it resets the member on null and otherwise passes the node, the std::optional itself and the path to a callable. On top of it sit two overloads of optional_field, one for plain values and one that takes the reader of a nested record. This is the same split that json::ObjectReader already offers with field(key, member) and field(key, member, reader), so the shape is familiar to anyone who knows that class.

I considered adding an optional_text and an optional_int32 next to optional_double. That would tidy the tables, but it would still leave one null test per helper, which is the repetition I want to remove. I also considered using ObjectReader::field for these members directly. Its read_field functions cover std::optional of 64-bit integers and of booleans, but not of doubles, texts or 32-bit integers, and supporting those would mean changing a shared header for the sake of three local records.

For plain values, optional_field reads into a local T and assigns it to the member only after the read succeeds. optional_double and the "active" lambda already work in that order, so a failing read still leaves the member as it was, and the failing status is still returned unchanged. The conversion itself goes through read_present, which forwards to json::detail::read_field for doubles and texts.

The "fixed" member needs more care, because its rule is stricter than an ordinary integer read and its error names "int32". I keep it as a non-template overload of read_present for std::int32_t. Overload resolution prefers a non-template function when both match equally well, so optional_field picks it for std::optional<std::int32_t> without any special case in the table. The overload has to be declared before optional_field: its argument types do not bring this namespace into argument-dependent lookup, so a later declaration would not be found from the template.

I turn the condition for "fixed" around so that the refusal comes first. The present test accepts a node when its kind is Int64 and its value is at least the minimum and at most the maximum of std::int32_t. The new test refuses it when the kind is not Int64, or the value is below that minimum or above that maximum. That is the exact negation, so both limits stay accepted: 2147483647 is stored, and 2147483648 is refused.

Take the form {"fixed":2.0,"mod":null}. Under the present lines, the node for "fixed" is a double, so the lambda falls through to kind_error with "int32", and the text is: json: cannot read number into "fixed" (int32). Under the new lines, add_optional sees a node that is not null, optional_field calls the std::int32_t overload, and that overload returns the same kind_error with the same path. "mod" is never reached in either case, because ObjectReader stops at the first failing member.

Now take {"mod":2,"mod":null,"fixed":2}. ObjectReader applies members in document order, repeated keys included. The first "mod" stores 2, the second resets the member, and "fixed" becomes 2, so the result has an empty Mod and a Fixed of 2. With the new code the reset happens in add_optional instead of in optional_double's lambda, and the outcome is the same.

Nested records have one behaviour that is easy to lose in a rewrite. When "tagValue" occurs twice, the second object is read into the record that the first one left, so {"tagValue":{"minRaw":0},"tagValue":{"maxRaw":100}} ends with both bounds set. This is why add_optional hands the std::optional itself to the callable and not a fresh value. The record overload creates an M only when the optional is empty, and then reads into it. It also keeps the explicit refusal of arrays, numbers and other nodes that are not objects, with the kind error naming "object".

Lifetimes stay as they are. The record overload captures sub by reference, as optional_record does, and that reference has to stay valid for as long as the outer reader is used. The readers passed in are TagValueReader() and RangeReader(), which return function-local statics, so the captured reference remains good. The comment on the overload now states this requirement, because it matters to whoever adds the next nested record.

Nothing changes for callers. The keys, the members they fill and the order in which they are declared are the same as before, and the helpers are internal to this source file. Drivers that prepare a tag once and publish it on every poll therefore get the same prepared result. The one addition outside the code itself is a short paragraph in the opening comment that says where the null rule is kept.

Tests should pin the behaviours that a shared helper could break for several members at once. For a double, a text, the 32-bit integer and a nested record, a value followed by a null under the same key should leave the member empty. For "fixed", I would check both ends of the 32-bit range, the first value beyond each end, and the refusal of 2.5, 2.0, 1e2 and a text, comparing the whole error text. A repeated "tagValue" should keep the bounds from both objects, and an array for "range" should fail with the "object" kind error.

@@ -4,6 +4,9 @@
  * overloads first write their input to JSON text and then parse that text back through
  * PrepareTagForm, so every input takes the same reading path. A writer failure or a read failure
  * is stored in the result as a fault with its text, not returned as an error.
+ *
+ * The optional members of the three records share one null rule, kept in add_optional; the
+ * optional_field overloads on top of it say how a node that is not null is read.
  */
 #include "driver/tag.h"
 
@@ -20,20 +23,44 @@
 using json::Node;
 using json::Path;
 
-// An optional double member: null empties it.
-template <class R>
-json::ObjectReader<R>& optional_double(json::ObjectReader<R>& reader, std::string key,
-                                       std::optional<double> R::*member) {
-  // A null resets the member rather than leaving it alone, so it always ends empty. Any other node
-  // must read as a double, and a failing status from that read is passed back unchanged.
-  return reader.custom(std::move(key), [member](const Node& n, R& r, Path& p) -> utils::Status {
+// Reads a node that is not null as one of the kinds json::detail::read_field knows.
+template <class T>
+utils::Status read_present(const Node& n, T& out, const Path& p) {
+  return json::detail::read_field(n, out, p);
+}
+
+// Only an integer literal within 32 bits: 2.5, 2.0, 1e2 and texts are refused.
+utils::Status read_present(const Node& n, std::int32_t& out, const Path& p) {
+  if (n.kind() != Node::Kind::Int64 || n.as_int64() < std::numeric_limits<std::int32_t>::min() ||
+      n.as_int64() > std::numeric_limits<std::int32_t>::max()) {
+    return json::detail::kind_error(p, n, "int32");
+  }
+  out = static_cast<std::int32_t>(n.as_int64());
+  return {};
+}
+
+// An optional member of any kind. A null resets the member rather than leaving it alone, so it
+// always ends empty. Any other node goes to `fill` together with the optional as it stands, and the
+// status of `fill` is passed back unchanged.
+template <class R, class T, class Fill>
+void add_optional(json::ObjectReader<R>& reader, std::string key, std::optional<T> R::*member, Fill fill) {
+  reader.custom(std::move(key), [member, fill](const Node& n, R& r, Path& p) -> utils::Status {
+    std::optional<T>& out = r.*member;
     if (n.is_null()) {
-      (r.*member).reset();
+      out.reset();
       return {};
     }
-    double d = 0;
-    if (auto s = json::detail::read_field(n, d, p); !s) return s;
-    r.*member = d;
+    return fill(n, out, p);
+  });
+}
+
+// An optional plain value (double, text, 32-bit integer), stored only once it has been read.
+template <class R, class T>
+void optional_field(json::ObjectReader<R>& reader, std::string key, std::optional<T> R::*member) {
+  add_optional(reader, std::move(key), member, [](const Node& n, std::optional<T>& out, Path& p) -> utils::Status {
+    T value{};
+    if (auto s = read_present(n, value, p); !s) return s;
+    out = std::move(value);
     return {};
   });
 }
@@ -43,10 +70,10 @@
   // function-local static, so later calls share one reader.
   static const auto reader = [] {
     json::ObjectReader<TagValue> r;
-    optional_double(r, "minValue", &TagValue::MinValue);
-    optional_double(r, "maxValue", &TagValue::MaxValue);
-    optional_double(r, "minRaw", &TagValue::MinRaw);
-    optional_double(r, "maxRaw", &TagValue::MaxRaw);
+    optional_field(r, "minValue", &TagValue::MinValue);
+    optional_field(r, "maxValue", &TagValue::MaxValue);
+    optional_field(r, "minRaw", &TagValue::MinRaw);
+    optional_field(r, "maxRaw", &TagValue::MaxRaw);
     return r;
   }();
   return reader;
@@ -55,38 +82,26 @@
 const json::ObjectReader<Range>& RangeReader() {
   static const auto reader = [] {
     json::ObjectReader<Range> r;
-    optional_double(r, "minValue", &Range::MinValue);
-    optional_double(r, "maxValue", &Range::MaxValue);
-    r.custom("active", [](const Node& n, Range& range, Path& p) -> utils::Status {
-      if (n.is_null()) {
-        range.Active.reset();
-        return {};
-      }
-      std::string s;
-      if (auto st = json::detail::read_field(n, s, p); !st) return st;
-      range.Active = std::move(s);
-      return {};
-    });
-    optional_double(r, "fixedValue", &Range::FixedValue);
+    optional_field(r, "minValue", &Range::MinValue);
+    optional_field(r, "maxValue", &Range::MaxValue);
+    optional_field(r, "active", &Range::Active);
+    optional_field(r, "fixedValue", &Range::FixedValue);
     return r;
   }();
   return reader;
 }
 
-// An optional nested record: null empties it, an object fills a fresh (or the earlier) record.
+// An optional nested record, read with `sub` (which must outlive `reader`): an object fills a fresh
+// (or the earlier) record.
 template <class R, class M>
-json::ObjectReader<R>& optional_record(json::ObjectReader<R>& reader, std::string key, std::optional<M> R::*member,
-                                       const json::ObjectReader<M>& sub) {
-  return reader.custom(std::move(key), [member, &sub](const Node& n, R& r, Path& p) -> utils::Status {
-    if (n.is_null()) {
-      (r.*member).reset();
-      return {};
-    }
+void optional_field(json::ObjectReader<R>& reader, std::string key, std::optional<M> R::*member,
+                    const json::ObjectReader<M>& sub) {
+  add_optional(reader, std::move(key), member, [&sub](const Node& n, std::optional<M>& out, Path& p) -> utils::Status {
     // Any node that is neither null nor an object, such as an array or a number, is refused with a
     // kind error naming "object".
     if (n.kind() != Node::Kind::Object) return json::detail::kind_error(p, n, "object");
-    if (!(r.*member)) r.*member = M{};
-    return sub.read(n, *(r.*member), p);
+    if (!out) out = M{};
+    return sub.read(n, *out, p);
   });
 }
 
@@ -95,22 +110,10 @@
     json::ObjectReader<Tag> r;
     r.field("id", &Tag::ID);
     r.field("name", &Tag::Name);
-    optional_record(r, "tagValue", &Tag::TagValue, TagValueReader());
-    r.custom("fixed", [](const Node& n, Tag& t, Path& p) -> utils::Status {
-      if (n.is_null()) {
-        t.Fixed.reset();
-        return {};
-      }
-      // Only an integer literal within 32 bits: 2.5, 2.0, 1e2 and texts are refused.
-      if (n.kind() == Node::Kind::Int64 && n.as_int64() >= std::numeric_limits<std::int32_t>::min() &&
-          n.as_int64() <= std::numeric_limits<std::int32_t>::max()) {
-        t.Fixed = static_cast<std::int32_t>(n.as_int64());
-        return {};
-      }
-      return json::detail::kind_error(p, n, "int32");
-    });
-    optional_double(r, "mod", &Tag::Mod);
-    optional_record(r, "range", &Tag::Range, RangeReader());
+    optional_field(r, "tagValue", &Tag::TagValue, TagValueReader());
+    optional_field(r, "fixed", &Tag::Fixed);
+    optional_field(r, "mod", &Tag::Mod);
+    optional_field(r, "range", &Tag::Range, RangeReader());
     return r;
   }();
   return reader;
